When a difference picture rests on a base, LoadPicture makes the new layer, or locks the caller's layer, before it has read the base. A missing, damaged or badly sized base is therefore reported in a message box while the layer is locked, and a newly made layer is thrown away. Read and check the whole chain of bases before a layer is made, locked or drawn on. `rect` should be filled only when the load succeeds. If the layer cannot be made either, the fault in the base is reported first. Messages, limits and drawn results stay the same.

LoadPictureFrom handles a difference picture by recursion. It checks the picture at hand, makes a layer if the caller gave none, takes a CLayerLock on it, and only then calls itself with baseName. The base is thus opened, read and checked in a nested call that runs entirely under the outer lock. For a chain of several difference pictures, each level adds another lock on the same layer.

This order matters most when something is wrong with a base. The range test and the data checks report through App().MessageBox, and ReadFile also shows a box for a missing member. A message box is modal, so the layer stays locked until the player answers it. Kind 2 is a texture layer, whose pixels are reachable only between Lock and Unlock. Holding that lock across a dialog probably gets in the way of whatever repaints the window behind it.

The second cost is the layer itself. Without a layer from the caller, the present code runs CreateLayer and Create for the full extent of the top picture before it knows whether the base exists. The popup picture loads this way with kind 2, so a bad base there costs a texture that is freed again at once. The result is still null, but the work is pointless and the order is hard to defend.

Take an 800 x 600 difference picture at (0, 0), loaded with no layer and kind 2, whose base is missing from the archive. Today right is 800 and bottom is 600, an 800 x 600 texture is created and locked, and the nested call then fails in ReadFile with its box on screen. After the change, the first chain entry holds right 800 and bottom 600 and bounds becomes 800 x 600. The second read then returns null, and the function leaves before CreateLayer is reached.

The remedy is two passes. The first walks from the named picture down through GetBaseName, reading and checking each file, until it meets a picture that is not a difference. The second makes the layer if needed, locks it once and draws from the end of the chain back to the front. Every refusal by the checks then happens while the layer is unlocked and, for a new one, not yet made.

I considered keeping the recursion and unlocking around the nested call. That would free the lock during the dialog, but the layer would still be made too early, and each level would lock and unlock it again. Another option is a dry run that checks the chain and then the recursion as it stands, but that reads each file twice. Keeping the files from the first pass avoids both problems.

LoadPictureFrom keeps its signature, because it is a declared member and the list of names in loading still does its job there. The checks move into ReadChainPicture, a free function that takes the CLayerFile. It calls ReadFile through that reference, so an override in a derived class still applies. The class constants need their CLayerFile:: prefix there, and their values do not change.

The fit test needs some care. At present a base is compared with layer->GetWidth() and layer->GetHeight(), and by then a layer always exists. In the first pass it may not, so bounds stands in for it: the size of the caller's layer, or else the right and bottom of the first picture. Suppose the base is 800 x 700 under an 800 x 600 difference picture. Today 600 < 700 refuses it and the message gives a layer bottom of 600. With bounds.cy at 600 the comparison and the number are the same, provided a created layer reports the size it was given, as it probably does.

The test against kMaxPictureSide runs today only when there is no layer, which means only for the top picture. With bounds it runs only while bounds is empty, which is again the first picture of a load without a layer. A base cannot slip past it, because the fit test already holds the base to an extent that has passed. The circular-base test and the depth test keep their place after the data checks, so a faulty chain gives the same message as before.

The lifetime of the file data needs attention too. A CAkb is a view into the buffer, so both live in one ChainPicture with the buffer declared first, and the view is destroyed before its bytes. The chain holds unique_ptr elements, so growing the vector does not move an entry. The recursion also keeps every file of the chain in memory until the base is drawn, so the peak is no worse. In the second pass pop_back frees each file except the first picture's as soon as its picture has been drawn.

For drawing, the last entry is by construction not a difference picture, so it goes through the plain Decode into the layer. Each picture above it then takes the existing path through a small CDIB and the colour-key copy. The clipping of columns and rows stays as it is, and the pictures are laid down in the same order as the recursion gives. A chain of one picture skips the loop altogether.

There is a side effect on rect. In the recursion a base fills rect on its way out, and if the difference above it then fails, the caller gets null together with a changed rectangle. In the new order rect is written once, after every picture has been drawn. For a difference picture it is the extent at (x, y), and for a plain picture in mode 0 it is still the stored rectangle. The caller that loads screen pictures already copies its rectangle only on success, so it sees no difference.

One ordering does change for callers. With a kind that CreateLayer refuses, a difference picture is turned down today before its base is opened. From now on the base is read first, so a fault in it shows its message box before the null. In the same way, a layer that cannot be created throws only after the chain has passed its checks. I think that is right, since the fault in the data is the more useful one to hear about, and a sound picture with a bad kind still gives a silent null.

A test should load a difference picture with a missing base into a layer that counts its Lock calls, and expect null, a count of zero and unchanged pixels. A second should pass a rect with known values through the same failure and find them intact. A third should load a chain of two difference pictures over a plain one and compare the pixels, which pins the drawing order. Eight difference pictures over a base should still load and a ninth should be refused, which guards the limit through the move.

@@ -1,15 +1,16 @@
 /*
  * Reads a picture from the archive into memory, checks it and decodes it into the caller's layer
- * or a new one. The public loaders end in LoadPictureFrom, which calls itself for the base of a
- * difference picture and then lays the difference over the result. The whole chain draws into one
- * layer and shares one list of names, which stops circular bases. Size and damage checks come
- * before a layer is made or drawn on, and each level repeats them for its own picture.
+ * or a new one. The public loaders end in LoadPictureFrom, which works in two passes. The first
+ * reads and checks the picture and, for a difference picture, each base below it; one list of
+ * names stops circular bases. The second makes the layer if none was given, locks it and draws
+ * the chain into it from the lowest base up. No file is read while the layer is locked.
  */
 #include "render/layer_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/archive_host.h"
 #include "core/exceptions.h"
@@ -72,21 +73,32 @@
 }
 
 ILayer* CLayerFile::LoadPicture(const std::string& name, ILayer* layer, int kind, RECT* rect, int x, int y, int mode) {
-    // Starts empty for each outside call and is passed by reference through the recursion.
+    // Starts empty for each outside call; each difference picture of the chain adds its name.
     std::vector<std::string> loading;
     return LoadPictureFrom(name, layer, kind, rect, x, y, mode, loading);
 }
 
-ILayer* CLayerFile::LoadPictureFrom(const std::string& name, ILayer* layer, int kind, RECT* rect, int x, int y,
-                                    int mode, std::vector<std::string>& loading) {
-    if (x == -1) x = 0;
-    if (y == -1) y = 0;
-
+namespace {
+
+// One picture of a chain: its file, the view that decodes it, and its right and bottom edges when
+// placed at (x, y). The view works from the buffer's pointer, so the buffer is declared first and
+// outlives it.
+struct ChainPicture {
     ILayerBuffer buffer;
-    if (!ReadFile(name, buffer)) return nullptr;
-    // The picture works from the buffer's pointer, so the buffer is declared first and outlives
-    // it.
-    CAkb akb(buffer.GetData(), buffer.GetSize());
+    std::optional<CAkb> akb;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Reads and checks picture `name` without touching a layer; null when it cannot be used. `bounds`
+// is the size of the layer the chain draws into, empty for the first picture when that layer is
+// still to be made.
+std::unique_ptr<ChainPicture> ReadChainPicture(CLayerFile& file, const std::string& name,
+                                               const std::optional<LAYER_SIZE>& bounds, int x, int y,
+                                               std::vector<std::string>& loading) {
+    auto picture = std::make_unique<ChainPicture>();
+    if (!file.ReadFile(name, picture->buffer)) return nullptr;
+    CAkb& akb = picture->akb.emplace(picture->buffer.GetData(), picture->buffer.GetSize());
     if (!akb.IsPicture()) return nullptr;
 
     const int width = akb.GetWidth();
@@ -100,12 +112,12 @@
         return nullptr;
     }
     // The full extent must fit, not just the stored rectangle: a picture 640 wide at x = 10 needs
-    // a layer 650 wide. A base picture meets this test too, against the layer sized for the
-    // picture above it.
-    if (layer && (layer->GetWidth() < right || layer->GetHeight() < bottom)) {
+    // a layer 650 wide. A base picture meets this test too, against the layer given or the size
+    // that a new one will have.
+    if (bounds && (bounds->cx < right || bounds->cy < bottom)) {
         App().MessageBox(RangeLines(name, x, y, right, bottom) +
                              FormatString("  Layer range > Left = %4d, Top = %4d, Right = %4d, Bottom = %4d\n", 0, 0,
-                                          layer->GetWidth(), layer->GetHeight()),
+                                          bounds->cx, bounds->cy),
                          MB_OK);
         return nullptr;
     }
@@ -116,14 +128,14 @@
     }
     // A few header bytes can ask for a picture of 65535 × 65535: a layer is made only
     // for a picture the game can show, no larger than the largest texture.
-    if (!layer && (right > kMaxPictureSide || bottom > kMaxPictureSide)) {
+    if (!bounds && (right > CLayerFile::kMaxPictureSide || bottom > CLayerFile::kMaxPictureSide)) {
         ShowDataError(name, FormatString("the picture of %d x %d at (%d, %d) is larger than the largest layer of %d x %d",
-                                         width, height, x, y, kMaxPictureSide, kMaxPictureSide));
-        return nullptr;
-    }
-    std::string baseName;
+                                         width, height, x, y, CLayerFile::kMaxPictureSide,
+                                         CLayerFile::kMaxPictureSide));
+        return nullptr;
+    }
     if (akb.IsDifference()) {
-        baseName = akb.GetBaseName();
+        const std::string baseName = akb.GetBaseName();
         // Added before the search, so a picture that names itself as its base is caught as well.
         // Nothing is removed later, because each picture has one base and the list follows a
         // single chain.
@@ -134,11 +146,34 @@
         }
         // The list already counts this picture, so eight difference pictures pass and the ninth is
         // refused.
-        if (loading.size() > kMaxBaseDepth) {
+        if (loading.size() > CLayerFile::kMaxBaseDepth) {
             ShowDataError(name, FormatString("more than %u difference pictures stand on one another",
-                                             static_cast<unsigned>(kMaxBaseDepth)));
+                                             static_cast<unsigned>(CLayerFile::kMaxBaseDepth)));
             return nullptr;
         }
+    }
+    picture->right = static_cast<int>(right);
+    picture->bottom = static_cast<int>(bottom);
+    return picture;
+}
+
+}  // namespace
+
+ILayer* CLayerFile::LoadPictureFrom(const std::string& name, ILayer* layer, int kind, RECT* rect, int x, int y,
+                                    int mode, std::vector<std::string>& loading) {
+    if (x == -1) x = 0;
+    if (y == -1) y = 0;
+
+    std::optional<LAYER_SIZE> bounds;
+    if (layer) bounds = LAYER_SIZE{layer->GetWidth(), layer->GetHeight()};
+    // First pass: from the picture asked for down to the first base that is no difference picture.
+    // A new layer takes its size from the picture asked for.
+    std::vector<std::unique_ptr<ChainPicture>> chain;
+    for (std::string next = name;; next = chain.back()->akb->GetBaseName()) {
+        chain.push_back(ReadChainPicture(*this, next, bounds, x, y, loading));
+        if (!chain.back()) return nullptr;
+        if (!bounds) bounds = LAYER_SIZE{chain.back()->right, chain.back()->bottom};
+        if (!chain.back()->akb->IsDifference()) break;
     }
 
     // Owns a new layer until the end, so an early return or an exception frees it; a layer passed
@@ -147,20 +182,20 @@
     if (!layer) {
         created.reset(CreateLayer(kind));
         if (!created) return nullptr;
-        created->Create(static_cast<int>(right), static_cast<int>(bottom));
+        created->Create(bounds->cx, bounds->cy);
         layer = created.get();
     }
 
-    // Declared after created, so it is destroyed before the layer it refers to. The recursive call
-    // locks the same layer again, so locks nest.
+    // Declared after created, so it is destroyed before the layer it refers to. This one lock
+    // covers the whole second pass.
     layer_access::CLayerLock lock(*layer);
     RECT stored{};
-    if (!akb.IsDifference()) {
-        if (!akb.Decode(layer, x, y, &stored, mode)) return nullptr;
-    } else {
-        // The layer is set by now, so the base is drawn into it and no second one is made. The
-        // base also fills rect, which this picture overwrites below.
-        if (!LoadPictureFrom(baseName, layer, kind, rect, x, y, mode, loading)) return nullptr;
+    // Second pass: the last picture of the chain is no difference picture and is drawn first.
+    if (!chain.back()->akb->Decode(layer, x, y, &stored, mode)) return nullptr;
+    while (chain.size() > 1) {
+        // Frees the file of the picture just drawn and goes on to the one above it.
+        chain.pop_back();
+        CAkb& akb = *chain.back()->akb;
         // The difference is decoded apart and laid over the base by its colour key, as
         // much of its stored rectangle as lies inside the layer.
         const RECT r = akb.GetStoredRect();
@@ -180,10 +215,12 @@
         }
     }
     if (rect) {
-        if (mode != 0 || akb.IsDifference())
-            *rect = RECT{x, y, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+        // Only the picture asked for is left in the chain.
+        const ChainPicture& asked = *chain.front();
+        if (mode != 0 || asked.akb->IsDifference())
+            *rect = RECT{x, y, asked.right, asked.bottom};
         else
-            *rect = akb.GetStoredRect();
+            *rect = asked.akb->GetStoredRect();
     }
     lock.Unlock();
     // Ownership of a new layer passes to the caller here.
